Component error texts repeat ids, paths and the JSON reader's messages in full, however long they are. Callers put these texts inside their own messages, so one overlong id or path in a catalogue buries the sentence that says what went wrong. When a component id, a component path or the detail of a "malformed" error is very long, the error text should show only its start and its end and say how many bytes were left out. It must not split a UTF-8 character. Values of ordinary length must read exactly as they do today, and error kinds must not change.

The factories on ComponentError pass their argument straight to fmt::format. invalid_component, invalid_artifact, multiple_artifacts and no_artifact insert a component id, unsafe_path inserts a path, and malformed inserts a message. None of them looks at the length. The desktop application hands the text on as its own failure message, for example with base::fail(safe.error().text) after a path check. A value of several thousand bytes therefore ends up whole in whatever the listener reads.

The size of the effect is easy to work out. For a path made of "/" followed by 999 letters "a", unsafe_path today returns the 32-byte prefix "unsafe relative component path: " and then all 1000 bytes, 1032 in total. What the reader needs is the prefix and enough of the path to recognise it in the catalogue. The same holds for an id: its first part is nearly always enough to find the component, and the rest only pushes the surrounding message out of view.

I want the shortening to happen inside the factories. Shortening at the places that raise the errors would be the alternative, but unsafe_path and no_artifact are also used from other files or by callers of the path check, and each of those would need the same care. The factories are already the one place where the texts are built, so a small helper in the anonymous namespace covers them without touching a signature. Refusing long ids during validation would be a different matter altogether: it would turn away catalogues that pass today, and nobody asks for that.

Keeping only the start would be simpler, and for ids it would do. It fails for the other two kinds of text, though. A path ends in its file name, and the JSON reader's message ends in " at line L column C", which is the most useful part when someone has to correct a catalogue. So the helper keeps the first 160 bytes and the last 60, with a note between them giving the number of bytes omitted. A ".." part in the middle of a very long path can still fall into the gap, but the error kind and the prefix already say that the path is unsafe, and the byte count makes it plain that something is missing.

Text of up to 240 bytes comes back unchanged. That matters because the header declares the texts part of the interface, and existing tests compare them literally. The limit sits above 160 plus 60, so the two kept parts cannot overlap; a static_assert holds that relation if someone changes a number later. At 241 bytes, 21 bytes are omitted and the note itself takes 21 bytes, so shortening pays off only beyond that point, which is acceptable. For the 1000-byte path the new text reads the prefix, 160 bytes, " [780 bytes left out] " and 60 bytes, 274 in total.

Both cuts must respect UTF-8, since ids may well be Cyrillic or another non-ASCII script. If the byte at a cut is a continuation byte, the head cut moves back and the tail cut moves forward, so the omitted part grows to whole characters. Both loops are bounded by the ends of the text, so a path consisting of nothing but continuation bytes gives an empty head and tail instead of an access out of range.

I leave unsupported_platform and io alone. Their arguments probably come from the host and the operating system and not from a catalogue, and the platform argument of multiple_artifacts is a short name such as "linux-x86_64". One consequence is worth knowing: ComponentError compares its text as well, so two errors about different long values can become equal if the kept parts and the lengths agree. The kind is never affected. The comments that describe the factories and the reported path also need to mention the shortening.

A test should pin that 240 bytes pass through untouched and that 241 bytes give the note with 21. It should also check a long Malformed message that keeps its line and column, and an id of two-byte characters shifted by one ASCII letter. In that last case byte 160 falls inside a character, so the head must end at byte 159.

@@ -3,8 +3,8 @@
  * Parsing settles only the shape; verify_manifest_signature then runs validate_manifest, decodes
  * the signature and checks it over bytes written afresh from the records, not over the text that
  * was read. Checking stops at the first fault, so the order of the checks decides which error a
- * caller sees. Error texts are built in one place, the ComponentError factories, and no state
- * outlives a call.
+ * caller sees. Error texts are built in one place, the ComponentError factories, which shorten
+ * overlong ids, paths and reader's messages, and no state outlives a call.
  */
 #include "components/manifest.hpp"
 
@@ -27,6 +27,28 @@
 };
 
 bool is_blank(std::string_view text) { return base::text::trim(text).empty(); }
+
+// Callers set the error texts inside their own messages, where an overlong id or path would bury
+// the rest. Up to kShownWhole bytes are shown as they are. Longer text keeps its start and its
+// end, since a path ends in its file name and a JSON reader's message in its line and column.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 60;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string abridged(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  // Each cut moves away from the middle, so a character it would split is left out whole.
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kShownTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 bool is_lower_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -59,7 +81,7 @@
 }
 
 // A bad path is reported as UnsafePath with the path itself, while every other fault here, a bad
-// archive_path included, is InvalidArtifact with the component's id.
+// archive_path included, is InvalidArtifact with the component's id. Either is abridged when long.
 ComponentResult<void> validate_artifact(const Component& component, const ComponentArtifact& artifact) {
   if (auto ok = validate_relative_path(artifact.path); !ok) return ok;
   if (artifact.archive_path && !validate_relative_path(*artifact.archive_path))
@@ -142,25 +164,26 @@
 ComponentError ComponentError::no_components() { return {K::NoComponents, "component manifest has no components"}; }
 ComponentError ComponentError::bad_signature() { return {K::BadSignature, "component manifest signature is invalid"}; }
 ComponentError ComponentError::invalid_component(std::string_view id) {
-  return {K::InvalidComponent, fmt::format("invalid component: {}", id)};
+  return {K::InvalidComponent, fmt::format("invalid component: {}", abridged(id))};
 }
 ComponentError ComponentError::invalid_artifact(std::string_view component_id) {
-  return {K::InvalidArtifact, fmt::format("invalid component artifact: {}", component_id)};
+  return {K::InvalidArtifact, fmt::format("invalid component artifact: {}", abridged(component_id))};
 }
 ComponentError ComponentError::multiple_artifacts(std::string_view component_id, std::string_view platform) {
-  return {K::MultipleArtifacts, fmt::format("component {} has multiple artifacts for {}", component_id, platform)};
+  return {K::MultipleArtifacts,
+          fmt::format("component {} has multiple artifacts for {}", abridged(component_id), platform)};
 }
 ComponentError ComponentError::no_artifact(std::string_view component_id) {
-  return {K::NoArtifact, fmt::format("no artifact for component {} on this platform", component_id)};
+  return {K::NoArtifact, fmt::format("no artifact for component {} on this platform", abridged(component_id))};
 }
 ComponentError ComponentError::unsupported_platform(std::string_view what) {
   return {K::UnsupportedPlatform, fmt::format("unsupported platform: {}", what)};
 }
 ComponentError ComponentError::unsafe_path(std::string_view path) {
-  return {K::UnsafePath, fmt::format("unsafe relative component path: {}", path)};
+  return {K::UnsafePath, fmt::format("unsafe relative component path: {}", abridged(path))};
 }
 ComponentError ComponentError::malformed(std::string_view message) {
-  return {K::Malformed, fmt::format("malformed key, signature or manifest: {}", message)};
+  return {K::Malformed, fmt::format("malformed key, signature or manifest: {}", abridged(message))};
 }
 ComponentError ComponentError::io(std::string_view system_text) {
   return {K::Io, fmt::format("component I/O failed: {}", system_text)};
